generateFlagsAndConfigs settles the kubelet's API server access, node labels, taints, DNS and cgroup driver inline, one after another in a single body. Flag edits and matching document edits sit among unrelated code, and the master's own taint is handled apart from the configured taints. overrideHostname also reuses its mode variable for both the configured mode and the outcome. This makes a change to one setting hard to review. Please restructure this so that each of these decisions can be read on its own. Command lines, the kubelet document, warnings and errors must stay exactly as they are.

The difficulty in generateFlagsAndConfigs is how its decisions are laid out, not what they produce. One body works on two targets: the kubelet's flag map, held as kubelet, and the configuration document, held as kc. Some decisions touch only the flags, some only the document, and several touch both. Nothing in the layout says which is which, so a reader has to go through the whole body to learn what a single setting does.

The link between the two targets is what matters most here. The kubelet lets a command-line flag override its configuration file, so a value put into the document counts only if no flag sets it as well. That is why the dns_resolution case empties resolv_conf before it sets resolvConf. The standalone case does the same kind of thing when it empties the webhook flag and turns off the webhook settings in the document. I want each such pair of changes to stand together in a small function.

So I introduce a small struct, KubeletSettings, with a reference to the flag map and a reference to the document. The functions that need both take it. The label and taint functions take only the FlagMap, and their signatures then say that they cannot touch the document. The struct owns nothing, because the map belongs to the function's copy of flagMaps and the document to kc, and both outlive the calls.

Making these steps member functions of Controller would be the other obvious choice. That needs new declarations in the class, and none of the steps uses its state. The one exception is the cgroup driver, where CalculateCgroupDriver wants ctx_. I keep that call in generateFlagsAndConfigs and pass the resulting string on, so the step can be a plain function in the unnamed namespace. The hostname override does run a command through the controller, so it stays a member.

I do not extract everything. The register_node choice is a handful of lines about one flag, and it reads well where it is. Giving it a function as well would add names without making anything clearer. The same goes for the short statements that remain around the calls.

Taints are where the present layout is most awkward. The master's taint is appended straight after registration, then the whole label section follows, and only then come the configured taints, although all of them end up in the same register_with_taints flag. I bring them together in one function, with the master's taint still first. Labels are therefore handled before that taint instead of after it. This makes no difference, because labels go to node_labels and taints to register_with_taints, which are separate entries of the map.

For labels I keep the local lambda and its rules. A label that isValidNodeLabel refuses is left out with the same warning text, and an empty text still goes through unchecked. For example, a configured label with the name role and the text "role=db, " is trimmed to "role=db," and refused because of the comma. That happens today and will happen afterwards, and the warning still names labels^role. The loops also still skip an entry only when both its name and its text are blank.

The cgroup step sets cgroupDriver in two branches today, and all the other work is in the cgroupfs branch. I turn that around. An answer other than cgroupfs or systemd returns at once, the two known answers are written to the document through one statement, and systemd then returns. What remains is the handling of system-reserved, one level less deeply nested. The step returns a Status, because enforceNodeAllocatable may hold something that is not a list, and that error keeps its text and still ends the function.

A concrete input shows that the list handling is unchanged. With cgroupfs and enforceNodeAllocatable set to [pods, system-reserved, kube-reserved], the present loop copies two items into kept, sees that the sizes 2 and 3 differ, and writes back [pods, kube-reserved]. The new code copies all three items, and std::erase_if removes one and returns 1, so the same two-item list is written. For [pods] the present sizes are equal, and std::erase_if returns 0, so neither version writes anything. A missing list stays missing in both.

overrideHostname has a different kind of tangle. Its mode variable starts as the configured mode and is then overwritten with the outcome: auto sets it to disable and perhaps back to enable, and node-address-ip sets it to enable. The last block then has to work out whether name was already filled. In fact name alone carries the outcome, since an empty name never produces a flag.

So after its initial normalisation mode stays fixed, and each branch only fills name. Plain enable asks fullHostname, auto fills name only at the end of its chain of checks, and node-address-ip takes node_address_ip or returns its error. One check at the end adds the flag if name is not empty. Take auto with --cloud-provider=aws, a full host name of node-a.example and a different, non-empty private DNS name. Today mode goes from auto to disable to enable and the result is --hostname-override=node-a.example. Afterwards name is set to node-a.example and the same flag is added. If the two names are equal, neither version adds a flag.

The number of host name queries is also unchanged. Plain enable runs fullHostname once. In auto mode a non-empty result was never asked for again, because the final block queried only for an empty name, and auto reached that block as enable only with a name in hand. If the host gives no name under enable, the flag is left out and the call still succeeds, as now.

The order of the remaining work has to be kept on purpose. API server access still comes before registration, labels, taints and DNS still come before the hostname override, and the cgroup driver still follows it. When both a bad hostname setting and a bad enforceNodeAllocatable are present, the hostname error is therefore still the one returned. The opening comment of the file describes how the main function works, so it should mention the new division as well.

Existing tests of the generated flags and document should pass as they stand, and that is the main check on a restructuring like this. If cases are added, the useful ones are a master with a configured taint, where both must appear in one flag, and a cgroupfs node whose enforceNodeAllocatable is a plain string, where the error text must match. A third is node-address-ip with an empty node_address_ip, which must still fail unless a hostname flag is already configured.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's configuration into what the kubelet and the control plane are started with.
  * generateFlagsAndConfigs does the main work: it edits its own copy of the flag maps and a
- * separate document for the kubelet, then renders each map in flagOrder. The server-name
+ * separate document for the kubelet, then renders each map in flagOrder. The apply functions each
+ * settle one group of the kubelet's settings, in the flags and in the document. The server-name
  * certificate flags have to be put into the maps by addAPIServerServingCertFlags before that call,
  * because the command lines are rendered inside it. The resulting Configs have the form that
  * writeKubeletConfiguration takes, and the kubelet's flags the form that
@@ -43,11 +44,128 @@
   return maps["kubelet"];
 }
 
+// The two places a kubelet setting can go while the settings are put together. The kubelet lets a
+// flag override its document, so a value in the document only counts when no flag sets it too.
+struct KubeletSettings {
+  config::FlagMap& flags;
+  config::Config& document;
+};
+
 Status writeFile(const std::string& path, std::string_view data) {
   if (auto st = fs::Os().MkdirAll(fs::Dir(path), 0755); !st) return st;
   fs::AtomicWriteOptions options;
   options.perm = 0644;
   return fs::WriteFileAtomic(path, data, options);
+}
+
+// The kubeconfig, or a standalone kubelet when no API server is known.
+void applyAPIServerAccess(const config::Config& cfg, KubeletSettings& settings) {
+  // setCurrentMasterAddresses writes this key, so it has to run earlier for a fresh value to count
+  // here.
+  if (!cfg.GetString("current_master_endpoint_url").empty()) {
+    settings.flags.AppendFlag("kubeconfig",
+                              "--kubeconfig=" + cfg.VarLibDir() + "/kubelet/kubeconfig");
+    return;
+  }
+  // A standalone kubelet has no API server to ask about tokens. An entry with an empty text
+  // renders nothing, which drops a switch that the configuration put under this key. The
+  // document's webhook settings are turned off to match.
+  settings.flags.AppendFlag("kubeconfig", "");
+  settings.flags.AppendFlag("authentication_token_webhook", "");
+  settings.flags.AppendFlag("authorization_mode", "");
+  settings.document.SetMerge("authentication^webhook^enabled", Value(false));
+  settings.document.SetMerge("authentication^webhook^cacheTTL", Value(""));
+}
+
+// The labels this agent sets itself, then the configured ones.
+void applyNodeLabels(const config::Config& cfg, config::FlagMap& flags) {
+  // A label Kubernetes would refuse stops the kubelet; one holding "," would
+  // smuggle in another label. Such a label is left out with a warning.
+  auto addLabel = [&](const std::string& valueKey, const std::string& text, std::string_view what) {
+    // An empty text goes through unchecked: it takes the value of that name out of the flag, as
+    // for system_reserved in applyCgroupDriver.
+    if (!text.empty() && !isValidNodeLabel(text)) {
+      Logger().Warnf("Node label %s %q is not a valid Kubernetes label and is left out", what,
+                     text);
+      return;
+    }
+    flags.AppendFlagValue("node_labels", "--node-labels=", valueKey, text, "");
+  };
+  if (const std::string group = cfg.NodeGroup(); !group.empty()) {
+    addLabel("", Sprintf("%s=%s", kNodeGroupLabel, group), "node_group");
+  }
+  if (const int64_t ordinal = cfg.NodeOrdinal(); ordinal >= 0) {
+    addLabel("", Sprintf("%s=%d", kNodeOrdinalLabel, ordinal), "node_ordinal");
+  }
+  for (const auto& [rawName, rawText] : cfg.GetStringMapString("labels")) {
+    const std::string name = trimmed(rawName), text = trimmed(rawText);
+    // A blank name with a text is kept, and the flag map derives a name for it; the entry is
+    // skipped when both are blank.
+    if (name.empty() && text.empty()) continue;
+    addLabel(name, text, "labels^" + rawName);
+  }
+}
+
+// The master's own taint and the configured ones, joined in one flag.
+void applyTaints(const config::Config& cfg, config::FlagMap& flags) {
+  auto addTaint = [&](const std::string& valueKey, const std::string& text) {
+    flags.AppendFlagValue("register_with_taints", "--register-with-taints=", valueKey, text, "");
+  };
+  // Added even with --register-node=false.
+  if (cfg.IsMaster()) addTaint("", kMasterTaint);
+  for (const auto& [rawName, rawText] : cfg.GetStringMapString("taints")) {
+    const std::string name = trimmed(rawName), text = trimmed(rawText);
+    if (name.empty() && text.empty()) continue;
+    addTaint(name, text);
+  }
+}
+
+// The resolver file and the node-local DNS server.
+void applyDNS(const config::Config& cfg, KubeletSettings& settings) {
+  // The flag is emptied because a configured --resolv-conf would win over the document.
+  if (cfg.GetString("nuvra^features^dns_resolution") == "auto") {
+    settings.flags.AppendFlag("resolv_conf", "");
+    settings.document.SetMerge("resolvConf", Value(cfg.VarLibDir() + "/kubelet/resolv.conf"));
+  }
+  if (!cfg.GetBool("cluster^network^enablelocaldns")) return;
+  Logger().Info("Enabling local dns");
+  // The local server goes first, ahead of the servers already in the document.
+  std::vector<std::string> dns = {cfg.GetString("cluster^network^localdnsip")};
+  for (std::string& entry : settings.document.GetStringSlice("clusterDNS")) {
+    dns.push_back(std::move(entry));
+  }
+  settings.document.SetMerge("clusterDNS", Value(dns));
+}
+
+// The cgroup driver, and with cgroupfs the end of every system-reserved enforcement.
+Status applyCgroupDriver(const std::string& driver, KubeletSettings& settings) {
+  // Any other answer leaves the document as configured.
+  if (driver != "cgroupfs" && driver != "systemd") return {};
+  settings.document.SetMerge("cgroupDriver", Value(driver));
+  if (driver == "systemd") return {};
+
+  // Without systemd there is no system slice to reserve for. A missing list is left missing.
+  // [pods, system-reserved, kube-reserved] becomes [pods, kube-reserved]; a list without
+  // system-reserved is not written back.
+  if (const Value enforce = settings.document.Get("enforceNodeAllocatable"); !enforce.IsNull()) {
+    if (!enforce.IsList()) {
+      return std::unexpected(Error(
+          "Invalid section nuvra.kubelet_config.enforceNodeAllocatable, must be string array"));
+    }
+    Value::List kept = enforce.AsList();
+    const auto removed = std::erase_if(kept, [](const Value& item) {
+      return item.IsString() && item.AsString() == "system-reserved";
+    });
+    if (removed > 0) settings.document.SetMerge("enforceNodeAllocatable", Value(std::move(kept)));
+  }
+  // Looking the entry up with find keeps an unconfigured flag from being created.
+  const auto& entries = settings.flags.entries();
+  if (auto it = entries.find("enforce_node_allocatable"); it != entries.end()) {
+    // A copy, because the call below changes the entry that holds the text.
+    const std::string head = it->second.Flag;
+    settings.flags.AppendFlagValue("enforce_node_allocatable", head, "system_reserved", "", "");
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,20 +311,8 @@
                        "--container-runtime-endpoint=unix://" + rt->GetEndpoint());
   }
 
-  // setCurrentMasterAddresses writes this key, so it has to run earlier for a fresh value to count
-  // here.
-  if (!cfg.GetString("current_master_endpoint_url").empty()) {
-    kubelet.AppendFlag("kubeconfig", "--kubeconfig=" + varLib + "/kubelet/kubeconfig");
-  } else {
-    // A standalone kubelet has no API server to ask about tokens.
-    kubelet.AppendFlag("kubeconfig", "");
-    // An entry with an empty text renders nothing, which drops a switch that the configuration put
-    // under this key. The document's webhook settings are turned off to match.
-    kubelet.AppendFlag("authentication_token_webhook", "");
-    kubelet.AppendFlag("authorization_mode", "");
-    kc->SetMerge("authentication^webhook^enabled", Value(false));
-    kc->SetMerge("authentication^webhook^cacheTTL", Value(""));
-  }
+  KubeletSettings settings{kubelet, *kc};
+  applyAPIServerAccess(cfg, settings);
 
   // Workers always register. A master does so for "true" or "cordoned" and for no other value, an
   // unset one included.
@@ -218,88 +324,15 @@
   kubelet.AppendFlag("register_node",
                      registerNode ? "--register-node=true" : "--register-node=false");
 
-  if (master) {
-    // Added even with --register-node=false, and joined in one flag with the configured taints
-    // that follow below.
-    kubelet.AppendFlagValue("register_with_taints", "--register-with-taints=", "", kMasterTaint,
-                            "");
-  }
-
-  // A label Kubernetes would refuse stops the kubelet; one holding "," would
-  // smuggle in another label. Such a label is left out with a warning.
-  auto addLabel = [&](const std::string& valueKey, const std::string& text, std::string_view what) {
-    // An empty text goes through unchecked: it takes the value of that name out of the flag, as
-    // for system_reserved further down.
-    if (!text.empty() && !isValidNodeLabel(text)) {
-      Logger().Warnf("Node label %s %q is not a valid Kubernetes label and is left out", what,
-                     text);
-      return;
-    }
-    kubelet.AppendFlagValue("node_labels", "--node-labels=", valueKey, text, "");
-  };
-  if (const std::string group = cfg.NodeGroup(); !group.empty()) {
-    addLabel("", Sprintf("%s=%s", kNodeGroupLabel, group), "node_group");
-  }
-  if (const int64_t ordinal = cfg.NodeOrdinal(); ordinal >= 0) {
-    addLabel("", Sprintf("%s=%d", kNodeOrdinalLabel, ordinal), "node_ordinal");
-  }
-  for (const auto& [rawName, rawText] : cfg.GetStringMapString("labels")) {
-    const std::string name = trimmed(rawName), text = trimmed(rawText);
-    // A blank name with a text is kept, and the flag map derives a name for it; the entry is
-    // skipped when both are blank.
-    if (name.empty() && text.empty()) continue;
-    addLabel(name, text, "labels^" + rawName);
-  }
-  for (const auto& [rawName, rawText] : cfg.GetStringMapString("taints")) {
-    const std::string name = trimmed(rawName), text = trimmed(rawText);
-    if (name.empty() && text.empty()) continue;
-    kubelet.AppendFlagValue("register_with_taints", "--register-with-taints=", name, text, "");
-  }
-
-  // The flag is emptied because the kubelet lets a command-line flag override its configuration
-  // file, so a configured --resolv-conf would win over the document.
-  if (cfg.GetString("nuvra^features^dns_resolution") == "auto") {
-    kubelet.AppendFlag("resolv_conf", "");
-    kc->SetMerge("resolvConf", Value(varLib + "/kubelet/resolv.conf"));
-  }
-
-  if (cfg.GetBool("cluster^network^enablelocaldns")) {
-    Logger().Info("Enabling local dns");
-    std::vector<std::string> dns = {cfg.GetString("cluster^network^localdnsip")};
-    for (std::string& entry : kc->GetStringSlice("clusterDNS")) dns.push_back(std::move(entry));
-    kc->SetMerge("clusterDNS", Value(dns));
-  }
+  applyNodeLabels(cfg, kubelet);
+  applyTaints(cfg, kubelet);
+  applyDNS(cfg, settings);
 
   if (auto st = overrideHostname(cfg, kubelet); !st) return std::unexpected(st.error());
 
   const std::string cgroupDriver = system::CalculateCgroupDriver(ctx_, cfg);
-  if (cgroupDriver == "cgroupfs") {
-    kc->SetMerge("cgroupDriver", Value("cgroupfs"));
-    // A missing list is left missing. [pods, system-reserved, kube-reserved] becomes [pods,
-    // kube-reserved]; a list without system-reserved is not written back.
-    if (const Value enforce = kc->Get("enforceNodeAllocatable"); !enforce.IsNull()) {
-      if (!enforce.IsList()) {
-        return std::unexpected(Error(
-            "Invalid section nuvra.kubelet_config.enforceNodeAllocatable, must be string array"));
-      }
-      Value::List kept;
-      for (const Value& item : enforce.AsList()) {
-        if (!(item.IsString() && item.AsString() == "system-reserved")) kept.push_back(item);
-      }
-      if (kept.size() != enforce.AsList().size()) {
-        kc->SetMerge("enforceNodeAllocatable", Value(std::move(kept)));
-      }
-    }
-    // Without systemd there is no system slice to reserve for.
-    if (auto it = kubelet.entries().find("enforce_node_allocatable");
-        it != kubelet.entries().end()) {
-      // A copy, because the call below changes the entry that holds the text. Looking the entry up
-      // with find keeps an unconfigured flag from being created.
-      const std::string head = it->second.Flag;
-      kubelet.AppendFlagValue("enforce_node_allocatable", head, "system_reserved", "", "");
-    }
-  } else if (cgroupDriver == "systemd") {
-    kc->SetMerge("cgroupDriver", Value("systemd"));
+  if (auto st = applyCgroupDriver(cgroupDriver, settings); !st) {
+    return std::unexpected(st.error());
   }
 
   FlagsAndConfigs out;
@@ -340,11 +373,14 @@
   if (!kubelet.FindFlagsBySwitch("hostname-override").empty()) mode = "disable";
   Logger().Infof("Full hostname override value %q", mode);
 
+  // The outcome: the flag is added for a name, and left out when this stays empty. A host that
+  // gives no name is no error.
   std::string name;
-  if (mode == "auto") {
-    // auto ends as disable unless the whole chain below holds; a failed instance query or an empty
+  if (mode == "enable") {
+    name = fullHostname();
+  } else if (mode == "auto") {
+    // auto gives no name unless the whole chain below holds; a failed instance query or an empty
     // name on either side means no override.
-    mode = "disable";
     const auto cloud = kubelet.FindFlagsBySwitch("cloud-provider");
     if (!cloud.empty() && cloud.back().Flag == "--cloud-provider=aws") {
       // The AWS cloud provider names the node after the instance's private
@@ -353,7 +389,6 @@
       if (!full.empty()) {
         auto instance = aws::GetCurrentInstance();
         if (instance && !instance->PrivateDNSName.empty() && instance->PrivateDNSName != full) {
-          mode = "enable";
           name = std::move(full);
         }
       }
@@ -364,14 +399,8 @@
       return std::unexpected(
           Error("unable to override hostname, 'node_address_ip' field is empty"));
     }
-    mode = "enable";
-  }
-  if (mode == "enable") {
-    // The name is already set here for auto and node-address-ip; plain enable asks the host. With
-    // no name at all the flag is left out and the call still succeeds.
-    if (name.empty()) name = fullHostname();
-    if (!name.empty()) kubelet.AppendFlag("hostname_override", "--hostname-override=" + name);
-  }
+  }
+  if (!name.empty()) kubelet.AppendFlag("hostname_override", "--hostname-override=" + name);
   return {};
 }
 
